When a game state is injected again while it is active, it switches to the new services but leaves its base-class event handlers on the old ones. It then misses the new hub's events, and the old hub can still call it after it has exited. A state entered before its first injection stays deaf until its next entry. An active state should follow the services it currently holds, and the listeners being replaced and joined should hear an exit and an entry. Injecting the same services again should change nothing, and a failed resolve should leave the base services as they were.

Today Inject assigns each resolved service straight to its member and does not ask whether the state is active. That is fine before the first entry, but Subscribe and Unsubscribe both work on whatever the members hold at the moment they run. If the members change between the two calls, the handlers are added to one object and removed from another. That mismatch is the whole problem.

Take a state that entered with hub A and is then injected from a container that binds hub B. Under the present lines its handlers sit on A's events, while m_stateComplete, LevelResult and m_levelExit point at B. When B raises its state-complete event, this state hears nothing. On exit, Unsubscribe asks B to remove handlers B never had, and A keeps them. If the state is later destroyed while A lives on, A holds a handler into freed memory. With the new lines, Inject removes the handlers from A, switches the members, and adds them to B, so the exit later removes them from the right object.

The second case starts from nothing. A state entered before any injection has null pointers, so Subscribe adds no handler. When Inject then supplies a hub, the present lines store it and stop there, and the state stays deaf until it is left and entered again. With the new lines the old pointers are null and the new ones are not, so the comparison sees a difference. Unsubscribe finds nothing to remove and Subscribe connects the state at once.

The listener needs the same care, because it is told about entries and exits. If it is swapped while the state is active, the old one never hears the exit and the new one hears an exit without an entry. In the game the event sources and the listener are one object, so a new hub would probably also report the wrong current state. I therefore tell the old listener OnStateExit before the switch and the new one OnStateEnter after it. OnExit and OnEnter do not run, because the state itself neither ends nor begins.

The order follows the one the class already uses for entering and leaving: the listener hears of the exit before the handlers go, and of the entry after they are in place. The new listener is called last, when every base member already holds its new value, so it can safely look at the state. A derived class that resolves further services after calling the base version will not have them yet at that moment, which a listener should not depend on.

Injecting the same services again must stay harmless. I compare the three event sources with the current ones and move the handlers only if at least one differs; the listener has its own comparison. Without that check, a repeated injection from the same container would take the handlers off the hub and add them back, probably behind other subscribers, and the listener would hear an exit and an entry that never happened. Both comparisons also require m_isOnState, so an inactive state just stores the pointers as it does now.

If only one of the three event sources changes, Unsubscribe and Subscribe still run for all three. I considered moving each handler separately, but that would need a third list of event and handler pairs next to the two that exist, and the three lists would have to be kept in step. Reusing the existing pair costs at most a changed handler order on a source that stayed the same, and since the game binds one object for all of them, that mixed case should be rare.

Another route would be to remember the subscribed objects separately from the injected ones, so that Unsubscribe always finds the right target. That needs new members in the class declaration, and it would only cure the leftover handler: the state would still ignore the new hub until its next entry. Moving the subscriptions inside Inject solves both.

Resolving has to come before replacing. TryResolve answers null for a missing binding but still throws when a bound service cannot be constructed. In the present lines such a throw halfway leaves some members new and others old, which for an active state is exactly the mismatch described above. Collecting all nine results in locals first means a throw changes no base member and no subscription. The level loader keeps its special rule: it is assigned only when it resolves, so an earlier one survives a container without it.

Some limits remain. The old services must still be alive when Inject leaves them, which is also what unsubscribing at destruction assumes. A derived state that subscribes to further events on its own has to move those itself, and the comment above Inject now says so; whether the sub-level state needs this for its level-fail event still has to be checked. Injecting from inside OnEnter would tell the new listener twice, because the regular notification follows OnEnter, but I know of no reason to do that.

Tests should enter a state on hub A, inject hub B, and check that B's four events reach the handlers once each while A's reach none. They should check one exit on A's listener and one entry on B's, and after leaving the state, silence from both hubs. Further cases are injection after entry with no earlier services, repeated injection of the same container with no listener calls, and a container whose binding throws, after which hub A must still be followed.

@@ -2,10 +2,13 @@
  * Ties a game state's life cycle to the hub's events and gives derived states their shared
  * services. The animator's enter, update and exit calls are final and run the virtual hooks
  * between fixed bookkeeping steps. Subscriptions last from entry to exit, so hub events reach a
- * state's handlers while it is active. Derived states move the machine on by raising triggers by
- * name.
+ * state's handlers while it is active. A state that is injected again while active moves its
+ * subscriptions to the new services and stays active. Derived states move the machine on by
+ * raising triggers by name.
  */
 #include "framework/gamecore/States/BaseGameState.h"
+
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "framework/data/User.h"
@@ -23,22 +26,50 @@
 
 // A service that does not resolve leaves a null pointer, so the methods here check before they
 // call. An override has to call this version too, or the pointers stay null and Subscribe adds
-// nothing.
+// nothing. Only the subscriptions made in Subscribe are moved here: a derived state that adds its
+// own has to move those itself.
 void BaseGameState::Inject(Engine::DI::Container& container) {
-    m_levelExit = container.TryResolve<ILevelExit>();
-    m_stateComplete = container.TryResolve<IStateComplete>();
-    LevelResult = container.TryResolve<ILevelResult>();
-    GameState = container.TryResolve<IGameState>();
-    GameConfig = container.TryResolve<Main::GameCoreConfig>();
-    GameCoreDataModel = container.TryResolve<Main::DataModel>();
-    if (auto loader = container.TryResolve<Gameplay::LevelLoader>()) LevelLoader = loader.get();
-    User = container.TryResolve<::Modules::Core::Modules::Scripts::Model::User::User>();
-    GameStateListener = container.TryResolve<IGameStateListener>();
+    // Everything is resolved before any member changes. Resolving throws when a service cannot be
+    // constructed, and the state then keeps the services and subscriptions it has.
+    auto levelExit = container.TryResolve<ILevelExit>();
+    auto stateComplete = container.TryResolve<IStateComplete>();
+    auto levelResult = container.TryResolve<ILevelResult>();
+    auto gameState = container.TryResolve<IGameState>();
+    auto gameConfig = container.TryResolve<Main::GameCoreConfig>();
+    auto dataModel = container.TryResolve<Main::DataModel>();
+    auto loader = container.TryResolve<Gameplay::LevelLoader>();
+    auto user = container.TryResolve<::Modules::Core::Modules::Scripts::Model::User::User>();
+    auto listener = container.TryResolve<IGameStateListener>();
+
+    // Only an active state has anything to move, and only when the services really differ.
+    const bool moveEvents = m_isOnState && (stateComplete != m_stateComplete || levelResult != LevelResult ||
+                                            levelExit != m_levelExit);
+    const bool moveListener = m_isOnState && listener != GameStateListener;
+
+    // The old services are left in the order of an exit, the new ones joined in the order of an
+    // entry. OnExit and OnEnter do not run: the state itself goes on.
+    if (moveListener && GameStateListener) GameStateListener->OnStateExit(*this);
+    if (moveEvents) Unsubscribe();
+
+    m_levelExit = std::move(levelExit);
+    m_stateComplete = std::move(stateComplete);
+    LevelResult = std::move(levelResult);
+    GameState = std::move(gameState);
+    GameConfig = std::move(gameConfig);
+    GameCoreDataModel = std::move(dataModel);
+    if (loader) LevelLoader = loader.get();
+    User = std::move(user);
+    GameStateListener = std::move(listener);
+
+    if (moveEvents) Subscribe();
+    if (moveListener && GameStateListener) GameStateListener->OnStateEnter(*this);
 }
 
 // An override has to call this version, or StateMachine() stays null and Trigger does nothing.
 void BaseGameState::OnInit(Engine::Animator& stateMachine) { m_stateMachine = &stateMachine; }
 
+// Adds the handlers to the services held at this moment. Inject runs this again for an active
+// state once the new services are in place.
 void BaseGameState::Subscribe() {
     if (m_stateComplete) m_stateComplete->OnStateCompleteEvent().Add(this, &BaseGameState::OnStateComplete);
     if (LevelResult) {
@@ -48,6 +79,8 @@
     if (m_levelExit) m_levelExit->OnReturnToMenuEvent().Add(this, &BaseGameState::OnReturnToMenu);
 }
 
+// Removes the handlers from the services held at this moment, so it has to run before a service of
+// an active state is replaced.
 void BaseGameState::Unsubscribe() {
     if (m_levelExit) m_levelExit->OnReturnToMenuEvent().Remove(this, &BaseGameState::OnReturnToMenu);
     if (LevelResult) {
@@ -64,6 +97,7 @@
     }
     // Subscribing comes before OnEnter, so an event raised inside OnEnter already reaches this
     // state. The flag set next lets the destructor unsubscribe if the state is destroyed while
+    // active, and lets Inject move the subscriptions if the services are replaced while it is
     // active.
     Subscribe();
     m_isOnState = true;
